The list order tests follow the selected plan closely but say little about the plan open in the editor. No test checks that it stays open while other plans arrive, move, vanish or are erased around it, or when the folder is listed again with an older plan in front. The checks that exist compare two positions, so they could agree when there is no plan at all, and the first-launch test would crash if nothing were selected. Please cover these cases, check that a renamed plan really opens on the next launch, and make failures name the plan.

The screen keeps two separate facts about its list: which entry is selected and which entry is the plan in the editor. A user can have one plan open and another selected, so a correct selection does not prove a correct open plan. In the present lines the selection has its own helper, `selectedName`, while the open plan is checked through `loadedPlan()` compared with `indexOf(...)`. I want the open plan to be followed as carefully as the selection.

The index comparison has a weakness. `loadedPlan()` is documented to give -1 when no plan is loaded or the loaded one is not listed, and `indexOf` probably gives -1 for a plan that is not listed. `ASSERT_EQ(screen->loadedPlan(), indexOf("Kitchen"))` would then hold with -1 on both sides, although nothing is open. Even when it fails properly, it prints two numbers and leaves the reader to work out which plans they stand for.

Take the rename test with Kitchen and Studio listed, both on day 1. Kitchen is entry 0, so the present assertion compares 0 with 0 and passes, and the new one compares "Kitchen" with "Kitchen" and passes too. Now suppose the launch lists nothing. The present assertion would probably compare -1 with -1 and still pass, whereas the new one compares "(none)" with "Kitchen" and fails with a message that explains itself.

The first-launch test has a related problem with the selection. It calls `screen->getSelectedPlanDocument()->name()` directly, so a launch that selects nothing dereferences a null pointer and takes the test program down instead of failing one check. `selectedName` already handles that case by returning "(none)", but it belongs to `ProjectListOrderTest`, and `FirstLaunchOrderTest` derives from `ProjectTestOf<DemoDatedScreen>` on its own.

Both fixtures need the same questions answered over different screen types, so I put the answers in a small template, `OrderTestOf<Screen>`, between `ProjectTestOf` and the two fixtures. It holds `selectedName`, `openName` and `closePanel`. The first two go through one private `nameOf`, which takes an index and returns the document's name or "(none)". Copying `selectedName` into the second fixture would be shorter, but the two copies could drift apart. Extending the shared fixture header would reach tests that have no use for this.

For the open plan I read `getPlanDocument(screen->loadedPlan())` rather than call `getLoadedPlanDocument()`. The point of these tests is the position in the list, so the check should go through the index that the screen reports. An index that is off by one then shows up as the wrong name. It also mirrors `getSelectedPlanDocument()`, which is `getPlanDocument(selectedPlan())`, so `selectedName` keeps its meaning when it moves into the template.

The first new test opens Loft, dated day 5, with Kitchen on day 1 before it, and then selects Kitchen. Keeping the selection off the open plan matters here. If both pointed at Loft, code that confused the two would still pass. With Kitchen selected, a loaded index derived from the selection would give "Kitchen" where the test expects "Loft".

The test then changes the list around Loft. Attic and Cellar arrive on day 1, which gives Attic, Cellar, Kitchen, Loft, so Loft goes from entry 1 to entry 3. Kitchen is re-dated to day 9 and touched on disk, so it moves behind Loft, which drops to entry 2. Cellar then vanishes and Loft drops to entry 1. After each step the listing is asserted first, so that a wrong order is reported as such and not as a wrong open plan.

The last step erases Attic through the alert, as the existing selection test does for Kitchen. That takes a different path from a folder report, because the user removes an entry that stands before the open one. Loft should then be entry 0, still open, with its package still on disk. I do not assert which plan is selected after the erase, because the recording screen picks the selection from the index that the screen hands it, and that choice is not the subject of this test.

The second new test covers the folder being listed again. The first-launch test already calls `preStartLoading` a second time, but the folder holds the same plans then, so the open plan returns to the same position and a remembered index would pass. In the new test Loft starts as entry 0 before Studio, and an older Attic is put in the folder before the second listing. The expected list is Attic, Loft, Studio, where a stale index 0 would name Attic instead of Loft.

That test closes the panel before it looks at the open plan, as the first-launch test does. Closing is the moment at which the screen decides whether to load something, so a wrong selection after the listing would show up as a wrong open plan. The present code spells this out as a condition on `shouldShowMenu()`, then `show_hide_menu()` and `settle()`. I need the same sequence in three tests, so it becomes `closePanel`, which does nothing when the panel is already hidden. The unconditional `show_hide_menu()` right after the first launch stays as it is, because there it also shows that the panel is open at that point.

The rename test promises in its name that the next launch opens the renamed plan, but its final check looks only at the selection. I add the missing half: close the panel on the new screen and expect "Pantry" to be open. A freshly made screen has no plan in the editor, and closing the panel is documented to load the selected plan in that state. I also check directly after the rename that the open plan answers to "Pantry", since the editor's document is the one that moved.

I leave out the case where the open plan's own package changes elsewhere. The screen treats that plan specially and may read it again when the panel closes, so what to expect deserves its own test with attention to the contents and not just the position. The new test's name and comments therefore speak of changes around the open plan.

The dates, the tick offsets 0, 3 and 20 and the expected orders in the existing tests stay as they are. Where an index comparison becomes a name comparison, the check does not get weaker: plans in one folder have distinct names, so the right name means the right entry, and the "(none)" case now fails. The opening comment describes the file as being about the order and the selection, so it has to mention the open plan as well.

@@ -1,6 +1,7 @@
-// The order of the plan list and the selection within it: plans that share
-// a date keep one order, and the selected plan stays selected whatever
-// enters, leaves or moves in the list.
+// The order of the plan list, and the selected and the open plan within it:
+// plans that share a date keep one order, the selected plan stays selected
+// whatever enters, leaves or moves in the list, and the open plan stays open
+// whatever does so around it.
 #include <time.h>
 
 #include <chrono>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells the selected and the open plan by name: a check on either then fails
+// when there is none, where two missing entries would compare equal.
+template <class Screen>
+class OrderTestOf : public librarytest::ProjectTestOf<Screen> {
+ protected:
+  std::string selectedName() const { return nameOf(this->screen->selectedPlan()); }
+  // The plan in the editor, by its entry in the list.
+  std::string openName() const { return nameOf(this->screen->loadedPlan()); }
+  // Closes the panel when it is open, which loads what is to be loaded.
+  void closePanel() {
+    if (this->screen->shouldShowMenu()) return;
+    this->screen->show_hide_menu();
+    this->settle();
+  }
+
+ private:
+  std::string nameOf(std::int64_t index) const {
+    auto doc = this->screen->getPlanDocument(index);
+    return doc ? doc->name() : std::string("(none)");
+  }
+};
 
 // Plans dated by name, as copied packages that share a date or plans made
 // elsewhere earlier than the ones listed.
@@ -30,15 +53,11 @@
   }
 };
 
-class ProjectListOrderTest : public librarytest::ProjectTestOf<DatedScreen> {
+class ProjectListOrderTest : public OrderTestOf<DatedScreen> {
  protected:
   void SetUp() override {
-    ProjectTestOf<DatedScreen>::SetUp();
+    OrderTestOf<DatedScreen>::SetUp();
     defaults().setBool(true, settings::kFirstTimeLaunch);
-  }
-  std::string selectedName() const {
-    auto doc = screen->getSelectedPlanDocument();
-    return doc ? doc->name() : std::string("(none)");
   }
   void report(const std::vector<std::string>& names) {
     std::vector<fs::path> list;
@@ -109,6 +128,71 @@
   EXPECT_TRUE(fs::exists(documents / (newPlan + ".tsy")));
 }
 
+TEST_F(ProjectListOrderTest, TheOpenPlanKeepsItsEntryAsTheListChangesAroundIt) {
+  makePlan(documents.path(), "Kitchen");
+  makePlan(documents.path(), "Loft");
+  screen->days = {{"Kitchen", 1}, {"Loft", 5}};
+  launch();
+  loadPlanNamed("Loft");
+  ASSERT_EQ(openName(), "Loft");
+  // Another plan is selected, so that the two can't be taken for each other.
+  screen->setSelectedPlan(indexOf("Kitchen"));
+  ASSERT_EQ(selectedName(), "Kitchen");
+  EXPECT_EQ(openName(), "Loft") << "the selection alone moved";
+
+  // Older plans arrive before it.
+  for (const char* name : {"Attic", "Cellar"}) {
+    makePlan(documents.path(), name);
+    screen->days[name] = 1;
+  }
+  report({"Attic", "Cellar", "Kitchen", "Loft"});
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Attic", "Cellar", "Kitchen", "Loft"}));
+  EXPECT_EQ(openName(), "Loft") << "inserted before the open plan";
+
+  // The selected plan changed elsewhere and moves behind it.
+  screen->days["Kitchen"] = 9;
+  testsupport::writeFile(documents / "Kitchen.tsy" / "extra", "x");
+  report({"Attic", "Cellar", "Kitchen", "Loft"});
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Attic", "Cellar", "Loft", "Kitchen"}));
+  EXPECT_EQ(openName(), "Loft") << "a plan before it moved behind it";
+  EXPECT_EQ(selectedName(), "Kitchen");
+
+  // A plan before it vanishes elsewhere.
+  fs::remove_all(documents / "Cellar.tsy");
+  report({"Attic", "Kitchen", "Loft"});
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Attic", "Loft", "Kitchen"}));
+  EXPECT_EQ(openName(), "Loft") << "removed before the open plan";
+
+  // The user erases the other one before it.
+  screen->setSelectedPlan(indexOf("Attic"));
+  screen->erase_plan();
+  ASSERT_TRUE(choose("Ok"));
+  settle();
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Loft", "Kitchen"}));
+  EXPECT_EQ(openName(), "Loft") << "erased before the open plan";
+  EXPECT_TRUE(fs::exists(documents / "Loft.tsy"));
+}
+
+TEST_F(ProjectListOrderTest, TheOpenPlanIsStillOpenWhenTheFolderIsListedAnew) {
+  makePlan(documents.path(), "Loft");
+  makePlan(documents.path(), "Studio");
+  screen->days = {{"Loft", 5}, {"Studio", 7}};
+  launch();
+  loadPlanNamed("Loft");
+  ASSERT_EQ(openName(), "Loft");
+
+  // An older plan came into the folder meanwhile: it takes the place the
+  // open plan had in the list.
+  makePlan(documents.path(), "Attic");
+  screen->days["Attic"] = 1;
+  screen->preStartLoading();
+  settle();
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Attic", "Loft", "Studio"}));
+  EXPECT_EQ(selectedName(), "Loft");
+  closePanel();
+  EXPECT_EQ(openName(), "Loft");
+}
+
 TEST_F(ProjectListOrderTest, ARenamedOpenPlanIsTheOneTheNextLaunchOpens) {
   for (const char* name : {"Kitchen", "Studio"}) {
     makePlan(documents.path(), name);
@@ -116,15 +200,18 @@
   }
   launch();
   loadPlanNamed("Kitchen");
-  ASSERT_EQ(screen->loadedPlan(), indexOf("Kitchen"));
+  ASSERT_EQ(openName(), "Kitchen");
   ASSERT_TRUE(screen->renameSelectedPlanDocument("Pantry"));
   EXPECT_EQ(selectedName(), "Pantry") << "the selection follows the renamed plan";
+  EXPECT_EQ(openName(), "Pantry") << "the renamed plan is still the open one";
 
   screen = std::make_shared<DatedScreen>();
   screen->days = {{"Pantry", 1}, {"Studio", 1}};
   wire();
   launch();
   EXPECT_EQ(selectedName(), "Pantry");
+  closePanel();
+  EXPECT_EQ(openName(), "Pantry");
 }
 
 // Demo copies dated as the file system dates what is made within one tick
@@ -153,7 +240,7 @@
   std::optional<PlanDocument::TimePoint> date;
 };
 
-class FirstLaunchOrderTest : public librarytest::ProjectTestOf<DemoDatedScreen>,
+class FirstLaunchOrderTest : public OrderTestOf<DemoDatedScreen>,
                              public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirstLaunchOrderTest, TheNewPlanListsLastAndOpensThoughTheDemoCopiesShareItsTick) {
@@ -167,22 +254,19 @@
   launch();
   const std::vector<std::string> made = {"Attic", "Studio", newPlan};
   ASSERT_EQ(listedNames(), made);
-  EXPECT_EQ(screen->getSelectedPlanDocument()->name(), newPlan);
+  EXPECT_EQ(selectedName(), newPlan);
   screen->show_hide_menu();
   settle();
-  ASSERT_EQ(screen->loadedPlan(), indexOf(newPlan));
+  ASSERT_EQ(openName(), newPlan);
 
   // Becoming active again lists the folder anew, in the same order; the
   // panel then closes on the plan that was open.
   screen->preStartLoading();
   settle();
   EXPECT_EQ(listedNames(), made);
-  EXPECT_EQ(screen->getSelectedPlanDocument()->name(), newPlan);
-  if (!screen->shouldShowMenu()) {
-    screen->show_hide_menu();
-    settle();
-  }
-  EXPECT_EQ(screen->loadedPlan(), indexOf(newPlan));
+  EXPECT_EQ(selectedName(), newPlan);
+  closePanel();
+  EXPECT_EQ(openName(), newPlan);
 }
 
 // Milliseconds the copies' date runs ahead of the clock's tick.
